When a track's read callback runs out of sound before the movie does, the rest of that window is filled with silence directly behind the last sample. If the sound is still loud at that point, the waveform drops to zero in one step, which players reproduce as an audible click. The sound delivered by such a short read should instead fade out over about five milliseconds before the silence begins. Sound that lasts as long as the movie wants must stay as delivered, and the PCM totals and decoded packet sizes must not change.

A short read sets `s->ended`, and if `s->remaining` is larger than `got`, the code clears the bytes from `window + got` onwards with `memset`. Nothing looks at the samples in front of that point. If the last one is far from zero, the signal jumps to zero between two samples. That is a click in itself, and a transform coder probably also has to spend bits on it, because a step spreads over the whole spectrum.

The place to act is between the callback's return and the padding, because the delivered samples are then still in the window and uncoded. I fade the delivered samples themselves and do not extrapolate a decaying tail into the padding. With a tail, the padded part would no longer be silence, which is what the track's contract promises after a short read. A setting would need a new descriptor field, so the fade is simply how an early end behaves. Both the movie writer and the mixer go through `WriteAudioPacket`, so both get it.

The condition needs care. `s->remaining > got` alone does not mean that the sound stops early, because `s->remaining` still includes the overlap that the encoder has been given but has not yet accounted for. The code after encoding already computes that amount as `pcmGiven - consumed`. I move it into a small helper, `HeldBytes`, and fade if `s->remaining` exceeds `got` plus the held bytes. With 1500 bytes remaining, 500 held and 1000 delivered, the sound reaches exactly as far as the movie wants. The test for padding is true there, but the fade condition is false, so the samples stay as delivered.

The fade length comes from `bytesPerSecond`, which counts two bytes a sample, divided by the size of a sample frame and then by 200. For 44100 Hz stereo that is 220 sample frames, or about five milliseconds. Both channels of a frame get the same factor, so the stereo image does not shift. The factors run from `fade / (fade + 1)` down to `1 / (fade + 1)`, so the next step down is the silence itself. If fewer frames were delivered than the fade would take, the ramp covers just those. A read that delivers nothing leaves nothing in the new part of the window to fade, and the helper then writes nothing.

A callback can also stop in the middle of a sample frame. In a stereo track a lone left sample could then sit at full level behind the ramp and bring the click back. So `FadeOutEnd` returns the count of whole sample frames in bytes, and the padding starts there. This does not disturb the accounting: `got` plus `fill` still comes to the smaller of `s->remaining` and `wanted`. `pcmIn` and the count passed to `EncodeAudioBlock` are therefore the same as before, although the coded bytes may differ.

Take 44100 Hz stereo, a `wanted` of 4000, plenty of sound still due, and a callback that returns 1002 bytes with every sample at 12000. At present, all 1002 bytes stay as they are, 2998 zero bytes follow, and the signal falls from 12000 to 0. With the fade, 1000 bytes count as whole frames, which makes 250 frames. The first 30 are untouched, the next one becomes 11945, and the last becomes 54. Then 3000 zero bytes follow, and the total is 4000 in both cases.

The samples are always 16-bit here, even for a track whose `bits` say 8, since the read callback delivers 16-bit PCM whatever that field says. The ramp can therefore work on `int16_t` throughout. The product of a sample and the ramp factor fits easily in 32 bits, because rates stay within 65535 Hz and the ramp is thus at most 327 frames long.

A test should use a constant loud level and a callback that stops well before the movie's end, and check that the decoded sound falls gradually into silence. It should also compare the decoded packet sizes and `pcmIn` with the values expected for the same reads without a fade. A second case should deliver exactly the sound the movie wants and check that its end keeps its level. A third should end on half a stereo frame.

@@ -1,8 +1,34 @@
 // One track's AudioPacket of one frame: PCM pulled through the track's read callback into the
 // audio encoder's window, coded frame by frame until the track is as far ahead as it should be.
+// Sound that stops before the movie does is faded out, so that it does not end in a click.
 #include <string.h>
 
 #include "encoder/writer/track_state.h"
+
+// The fade takes one second divided by this: 5 ms.
+enum { kFadesPerSecond = 200 };
+
+// PCM bytes the encoder has been given but has not yet accounted for in a coded frame.
+static uint64_t HeldBytes(const ZivoTrackState* s) {
+  return s->encoder->pcmGiven - s->consumed;
+}
+
+// Ramps the end of the PCM down towards silence, all channels of a sample frame alike; sound
+// shorter than the fade is ramped as a whole. Returns the bytes of whole sample frames: a sample
+// frame that was delivered only in part is left for the padding to overwrite.
+static uint32_t FadeOutEnd(const ZivoTrackState* s, int16_t* pcm, uint32_t bytes) {
+  uint32_t sampleFrame = s->channels * 2;  // the callbacks deliver 16-bit samples for any bits
+  uint32_t frames = bytes / sampleFrame;
+  uint32_t fade = s->bytesPerSecond / sampleFrame / kFadesPerSecond;
+  if (fade > frames) fade = frames;
+  int16_t* p = pcm + (frames - fade) * s->channels;
+  for (uint32_t left = fade; left > 0; left--) {
+    for (uint32_t c = 0; c < s->channels; c++, p++) {
+      *p = (int16_t)((int32_t)*p * (int32_t)left / (int32_t)(fade + 1));
+    }
+  }
+  return frames * sampleFrame;
+}
 
 bool WriteAudioPacket(QelFileHandle* file, ZivoTrackState* s, uint32_t frame,
                       uint32_t rateNumerator, void* handleArg, uint32_t rateDenominator) {
@@ -26,6 +52,9 @@
         // The track ends here: this window is padded with silence, as far as the movie still
         // wants sound.
         s->ended = 1;
+        // What the encoder holds is still part of remaining; only sound that stops short of the
+        // rest is faded, not sound that lasts as long as the movie.
+        if (s->remaining > got + HeldBytes(s)) got = FadeOutEnd(s, (int16_t*)window, got);
         if (s->remaining > got) {
           uint64_t fill = s->remaining - got;
           if (fill > wanted - got) fill = wanted - got;
@@ -51,7 +80,7 @@
     if (s->ended) {
       // An ended track is due only what it was given; the encoder still holds the end of that
       // (its overlap), which the next coded frames give out without new sound.
-      uint64_t held = s->encoder->pcmGiven - s->consumed;
+      uint64_t held = HeldBytes(s);
       if (s->remaining > held || taken == 0) s->remaining = taken == 0 ? 0 : held;
     }
     if (s->consumed >= limit || s->remaining == 0) break;
